The protocol tests do not pin down how the calls treat the memory a caller hands them. The command and ticket-answer writers run only with ample buffers, so a wrong size check or a byte written past the end could go unnoticed. A stray byte after a listing line would not show either, nor would a refused ticket answer that half fills the caller's struct. I want tests that cover an exact fit, buffers that are too short, bytes past the end, the longest ticket answer, and the untouched result after a refusal. Server and client both rely on these bounds.

The protocol header makes several promises about memory the caller owns. The three command formatters return -1 when the line does not fit `sizeLine`, `Protocol_FormatTicketAnswer` does the same for `sizeAnswer`, `Protocol_WriteListingLine` writes exactly the number of bytes that `Protocol_ListingLineLength` gives and no NUL, and `Protocol_ParseTicketAnswer` leaves its struct untouched when it refuses. The present checks compare the text that comes out and mostly pass over these promises.

In the loop over the fixture's commands, each formatter gets the whole of `charLine` through `sizeof(charLine)`, and the result is compared as a C string. That proves the text is right when there is room. It says nothing about the moment when room runs out, which is where a size check tends to be wrong by one.

Take the path "/a". The list command is `ls`, TAB, `/a`, CR LF, which is 7 bytes, so a buffer of 8 holds it with its NUL and a buffer of 7 does not. Under the present lines a formatter that tested the size with `>` where it needs `>=` would still pass, because the buffer is far larger than 8. Under the new lines size 8 must succeed, and size 7 must give -1 with no byte written at index 7 or beyond.

The listing check has a subtler hole. It makes a `std::string` of exactly the line's length and writes into `&stringLine[0]`. If the writer added a NUL after the CR LF, that NUL would land on the string's own terminator, which is already a NUL, so the comparison would pass. A listing entry with the fields `a.txt`, nothing, `5`, nothing, `C:\a.txt` and `/a.txt` has 20 bytes of text, five TABs and CR LF, 27 bytes in all. A 28th byte of zero is invisible today, yet it could overwrite the start of the next line in a buffer that holds several.

The cure for both is to fill the memory with a recognisable byte and look at what is left of it afterwards. I choose 0xFF, because the command and listing syntax has no use for it and it differs from NUL, the byte most likely to be written by mistake. Eight such bytes after the buffer are enough to catch a small overrun, and they belong to the same allocation, so the check itself stays well defined when the code under test overruns by that much.

I put the shared part into one helper, `Test_ExpectExactFit`. It takes the expected text, the value the writer returns on success, and a callable that receives a pointer and a size. The success value has to be a parameter because the command formatters return 0 while `Protocol_FormatTicketAnswer` returns the length. A template parameter for the callable lets each call site pass a lambda, and needs neither a function pointer type nor another header.

At the exact size, the helper compares the whole buffer with the expected text, one NUL and the guard bytes. This single comparison covers the text, the terminator and the overrun. `stringExpected + '\0'` appends a real zero character to a `std::string`, so the NUL takes part in the comparison instead of ending it.

For the short buffers I go through each size from 1 up to one less than the exact size, not just the last one. A writer that assembles its line piece by piece may check one piece and forget another, and the walk stops once at each boundary between pieces. The lines are at most about as long as a request, so the cost is small. Every attempt starts from a freshly filled buffer of the full size, so even a writer that ignored the limit and wrote its complete line would stay inside memory the test owns.

Size 0 stays out of the walk. The header does not say whether a caller may pass it, and a writer that stores an empty string on failure would have no byte for it. I also do not check what a refused formatter leaves inside the size it was given, since the header makes no promise there. What I can require is -1 and untouched bytes from `sizeShort` onwards.

One alternative is to shrink `charLine` in the existing checks to the exact length. That would lose the plain comparison against an ample buffer, and it would still need guard bytes to detect an overrun. Running under an address sanitizer would find some overruns too, but it depends on how the build is configured, and it would not report a return value that is wrong. I therefore keep the existing assertions and place the capacity checks after them.

The ticket parser needs a different check. At present `structAnswer` is declared without values, and a refused answer is checked only for -1. If the parser copied the ticket and then failed on the size, the caller would hold a plausible ticket beside a meaningless number, and the test would pass. I start the struct with the ticket `untouched` and -5 in both numbers, and compare all three members after a refusal. Where the answer is accepted, the parser has to replace these values, so the later checks also gain a defined starting point.

The fixture's accepted answers go through the same helper, with their own length as the success value. They may not include the longest possible answer, though, so I add a test that builds it: 22 characters of ticket, a space, a 16-digit size, a space, a '-' with 16 digits, and CR LF. That makes 22 + 1 + 16 + 1 + 17 + 2 = 59 bytes, and with its NUL it is exactly `D_LONG_PROTOCOL_TICKET_ANSWER_SIZE`, which the header's formula puts at 60.

That test first asserts the equality of the two sizes, so a change to the constant fails with a clear message before anything else runs. It then requires the writer to fill the 60 bytes and refuse 59 or fewer, and finally parses the answer back to its ticket, size and time. The negative time matters because its sign is the byte most easily forgotten in such a sum. The number 9999999999999999 fits easily in a `long long`.

Every expectation here comes from the header's stated contract, so the program should meet them as it stands, and no production code has to change. The existing checks keep their meaning, and in the listing case `stringLine` is cut back to `sizeLine` before it is searched for in `stringText`. The comment that opens the test source lists what it covers, so it should mention these memory bounds as well.

@@ -1,6 +1,7 @@
 // The command protocol against tests/fixtures/command_lines.json, which the page's node tests read too:
 // the grammar's readings and faults, the lines that sorvane-client writes (and the page's ticket line)
-// read back to their path, the listing texts and the ticket's answers, and the limits and status bytes.
+// read back to their path, the listing texts and the ticket's answers, the limits and status bytes, and
+// the bounds of the memory that the writers and the ticket's parser are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,34 @@
     ASSERT_EQ(1, structReading.longPresent);
     EXPECT_EQ(Test_Bytes(jsonReading[0]), structReading.charPath);
     EXPECT_EQ(Test_Number(jsonReading[1]), structReading.longlongOffset);
+}
+
+// How many guard bytes follow the memory that a writer is given.
+constexpr size_t D_SIZE_TEST_GUARD = 8;
+
+// Guard bytes fill the memory before a call, so that a byte written past the given size shows. 0xFF is
+// neither a NUL nor a byte of the protocol's own syntax.
+std::string Test_Guard(size_t sizeLength) {
+    return std::string(sizeLength, '\xFF');
+}
+
+// Checks a writer's bounds. callWrite(pcharOut, sizeOut) writes stringExpected and a NUL and returns
+// longWritten when they fit sizeOut, else it returns -1.
+template <typename WriteCall>
+void Test_ExpectExactFit(const std::string &stringExpected, long longWritten, WriteCall callWrite) {
+    const size_t sizeExact = stringExpected.size() + 1;
+    std::string stringBuffer = Test_Guard(sizeExact + D_SIZE_TEST_GUARD);
+    EXPECT_EQ(longWritten, callWrite(&stringBuffer[0], sizeExact));
+    // The text, its NUL and the whole guard are compared at once.
+    EXPECT_EQ(stringExpected + '\0' + Test_Guard(D_SIZE_TEST_GUARD), stringBuffer);
+    // Each shorter size is refused, and nothing is written from its end on. The memory behind it is
+    // always large enough for the full text, so a writer that ignores the size stays inside it.
+    for (size_t sizeShort = 1; sizeShort < sizeExact; ++sizeShort) {
+        stringBuffer = Test_Guard(sizeExact + D_SIZE_TEST_GUARD);
+        EXPECT_EQ(-1, callWrite(&stringBuffer[0], sizeShort)) << "size " << sizeShort;
+        EXPECT_EQ(Test_Guard(stringBuffer.size() - sizeShort), stringBuffer.substr(sizeShort))
+            << "size " << sizeShort;
+    }
 }
 
 // Loaded once and shared by every test in this file.
@@ -145,6 +174,17 @@
         EXPECT_EQ(Test_Bytes(jsonCase["get"]), charLine);
         ASSERT_EQ(0, Protocol_FormatTicketCommand(stringPath.c_str(), charLine, sizeof(charLine)));
         EXPECT_EQ(Test_Bytes(jsonCase["ticket"]), charLine);
+        // Each line fits a buffer of its length and a NUL, and no shorter one.
+        Test_ExpectExactFit(Test_Bytes(jsonCase["ls"]), 0, [&](char *pcharOut, size_t sizeOut) {
+            return Protocol_FormatListCommand(stringPath.c_str(), pcharOut, sizeOut);
+        });
+        Test_ExpectExactFit(Test_Bytes(jsonCase["get"]), 0, [&](char *pcharOut, size_t sizeOut) {
+            return Protocol_FormatGetCommand(stringPath.c_str(), longlongOffset, D_LONGLONG_PROTOCOL_LEGACY_MAX_OFFSET,
+                                             pcharOut, sizeOut);
+        });
+        Test_ExpectExactFit(Test_Bytes(jsonCase["ticket"]), 0, [&](char *pcharOut, size_t sizeOut) {
+            return Protocol_FormatTicketCommand(stringPath.c_str(), pcharOut, sizeOut);
+        });
         // Every line, the page's included, reads back to the path: its long reading when the path has a
         // blank, else its short one.
         for (const char *pcharKey : {"ls", "get", "ticket", "page_ticket"}) {
@@ -209,8 +249,12 @@
                 EXPECT_EQ(Test_Bytes(jsonEntry[longField]), ppcharFields[longField]);
             }
             // The server's writer gives the line back byte for byte.
-            std::string stringLine(Protocol_ListingLineLength(ppcharFields), '\0');
+            const size_t sizeLine = Protocol_ListingLineLength(ppcharFields);
+            std::string stringLine = Test_Guard(sizeLine + D_SIZE_TEST_GUARD);
             Protocol_WriteListingLine(ppcharFields, &stringLine[0]);
+            // It writes the line's bytes alone: not even a NUL follows them.
+            EXPECT_EQ(Test_Guard(D_SIZE_TEST_GUARD), stringLine.substr(sizeLine));
+            stringLine.resize(sizeLine);
             EXPECT_NE(std::string::npos, stringText.find(stringLine));
         }
         // The caller releases the entries array with free().
@@ -234,12 +278,16 @@
     for (const nlohmann::json &jsonCase : jsonFixture["tickets"]) {
         std::string stringAnswer = Test_Bytes(jsonCase["answer"]);
         SCOPED_TRACE(stringAnswer);
-        Protocol_TicketAnswer structAnswer;
+        // Sentinels that a refused answer must leave as they were.
+        Protocol_TicketAnswer structAnswer = {"untouched", -5, -5};
         int intResult = Protocol_ParseTicketAnswer(stringAnswer.c_str(), static_cast<long>(stringAnswer.size()),
                                                    &structAnswer);
         // A null ticket marks an answer the parser must refuse.
         if (jsonCase["ticket"].is_null()) {
             EXPECT_EQ(-1, intResult);
+            EXPECT_STREQ("untouched", structAnswer.charTicket);
+            EXPECT_EQ(-5, structAnswer.longlongSize);
+            EXPECT_EQ(-5, structAnswer.longlongModified);
             continue;
         }
         ASSERT_EQ(0, intResult);
@@ -256,5 +304,27 @@
         // Compared as a C string, so the written bytes must be followed by a terminating NUL to
         // match.
         EXPECT_EQ(stringAnswer, charAnswer);
-    }
-}
+        // The answer fits a buffer of its length and a NUL, and no shorter one.
+        Test_ExpectExactFit(stringAnswer, static_cast<long>(stringAnswer.size()), [&](char *pcharOut, size_t sizeOut) {
+            return Protocol_FormatTicketAnswer(structAnswer.charTicket, structAnswer.longlongSize,
+                                               structAnswer.longlongModified, pcharOut, sizeOut);
+        });
+    }
+}
+
+TEST(ProtocolTest, TheLongestTicketAnswerFillsTheAnswerSizeAndReadsBack) {
+    // Both numbers have their 16 digits, and the time has a '-' as well.
+    const long long longlongLongest = 9999999999999999LL;
+    const std::string stringTicket(D_LONG_PROTOCOL_TICKET_TEXT_LENGTH, 'A');
+    const std::string stringAnswer = stringTicket + " 9999999999999999 -9999999999999999\r\n";
+    ASSERT_EQ(static_cast<size_t>(D_LONG_PROTOCOL_TICKET_ANSWER_SIZE), stringAnswer.size() + 1);
+    Test_ExpectExactFit(stringAnswer, static_cast<long>(stringAnswer.size()), [&](char *pcharOut, size_t sizeOut) {
+        return Protocol_FormatTicketAnswer(stringTicket.c_str(), longlongLongest, -longlongLongest, pcharOut, sizeOut);
+    });
+    Protocol_TicketAnswer structAnswer;
+    ASSERT_EQ(0, Protocol_ParseTicketAnswer(stringAnswer.c_str(), static_cast<long>(stringAnswer.size()),
+                                            &structAnswer));
+    EXPECT_EQ(stringTicket, structAnswer.charTicket);
+    EXPECT_EQ(longlongLongest, structAnswer.longlongSize);
+    EXPECT_EQ(-longlongLongest, structAnswer.longlongModified);
+}
